The tests around opening a database are weaker than they look. The search state is checked only after the first opening, when it matches the initial values anyway, so a state carried over from the previous session would go unnoticed. The OPENDB command is not tried with a folder that holds no edition. The title returned for a dated edition and for the brief form is not checked, and five of the eight contact fields are never filled. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The open and close test opens the demonstration edition once and then expects the region "--", the code -1, synonyms on and relevance order on. Those are also the values that a newly made `zeq_database_Ex` holds in its member initialisers. The four checks would therefore pass even if `open_db` never reset anything. The documented promise is that opening resets the search state, and the present lines do not test that promise.

To test it, the state has to differ from the defaults before an opening. `set_search_region` and `set_search_options` are public, so the test can set the region "RU:MS" with code 7, synonyms off, headings only on and relevance order off. It then closes the database and opens it again. If the reset were missing, the present test would stay green, while the new one would read "RU:MS" instead of "--" and 7 instead of -1.

I also confirm that the changed values are really held before closing, by reading back the region and the headings-only flag. Without that, a setter that did nothing would make the second round as empty as the first. The same five expectations apply after both openings, so they belong in a fixture helper, `ExpectFreshSearchState`. It also includes `headings_only`, which the four present checks leave out although it belongs to the same state.

I considered opening the edition a second time without closing it. That might be a legitimate place for a shortcut when the same edition is already open, and a test should not settle that by accident. Closing first makes the second opening a real one. It also lets me check that the paid-entry store, which is null after the close, is there again afterwards.

The loop over unusable names checks only that `open_db` returns false. A call could return false and still leave the site believing that a database is open. I keep the four names and their position after a close, and I add a check of `is_db_open` for each of them. The position matters for the empty name, because an edition has been current by then and a mistaken fallback to it would show.

Those names go straight to `open_db`, whereas a user reaches it through the OPENDB command. A separate test sends the command for "missing" and for "e00000002", a folder that exists but holds only a small text file. `is_edition_folder` is documented to look for the company register `co_reg.bin`, so it must answer false for both names. After each command a page must still have been written, and no database may be open.

I do not compare the content of that page. The command is documented to fall back to the database panel, but its markup is the business of other tests, and pinning it here would tie this one to the templates. The same test then sends the command for "e00000001" and expects an open database with the code "DEMO". That shows that the two refusals come from the names and not from a command that never works in this setup.

In the title test the buffers `title` and `number` are shared by four calls. After the first call `title` already holds the full name, so simply adding a title check to the dated call would prove little: if `edition_title` left the buffer alone, the old text would still match. This is the trap I have to remove before adding the missing checks.

A small local lambda, `read_title`, solves it by writing "unwritten" into both buffers and 0 into the language before each call. Take the dated edition with start date 01-02-2007. The present lines look only at the number text and ignore the title. The new lines also require the title to equal the one from the first call and the language to be 18, and a title that was not written would read "unwritten" and fail.

The brief form gets the same title check next to the existing empty number text. I compare against a copy of the first title, `undated_title`, since the first call is already checked against the literal. The old comment says that the name is cut at " (" when there is a start date, but the demonstration name contains no such text, so nothing is cut here. I reword the comment to say so. For "../db" I keep just the empty title, because nothing I know of promises what the number text should be there.

The contact test has five hand-picked rows. With the region "RU:MS" it expects true only for URL and Company, and with a missing region it tries Company for "" and Phone for "--:--". If `has_contact_data` forgot Fax, for example, no row would notice. The documented rule names eight fields, any of which is enough beside a real region, so the natural test goes through all eight.

I replace the table with a lambda, `has_data`, which fills at most one field, sets the region and returns the answer. "RU:MS" with no field must give false. For each field, "RU:MS" must give true, while "" and "--:--" must give false. For Fax, the present lines give no check at all, and the new ones give true, false and false. The five old rows are all contained in these combinations, so nothing is lost. I could have extended the table to 25 rows instead, but then the rule would be harder to see than the data. The log check after the cases stays valid, since the case of a region without any field still runs.

The other adjustments are small. `std::snprintf` needs `<cstdio>`, and the opening comment of the tests should mention opening again and the editions that are refused. The things to pin down are the reset on a second opening, the refusal through the command, titles that are really written, and each contact field on its own. The expectations rest on the documented behaviour of the site and user classes, and none of them needs the program to change.

@@ -1,7 +1,9 @@
 // Opening the database: the warm-up with the window's progress dialog and what it leaves behind,
-// closing, the edition title, the contact-data check and the classification languages.
+// closing and opening again, the editions that are refused, the edition title, the contact-data
+// check and the classification languages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     if (progress_installed_) set_current_SysMessage(progress_before_);
   }
   brz9_2007* Site() { return front_.application()->site_object(); }
+  // The search state that a database has right after it was opened.
+  void ExpectFreshSearchState() {
+    const zeq_database_Ex& search = *Site();
+    EXPECT_STREQ(search.search_region(), "--");
+    EXPECT_EQ(search.search_region_code(), -1);
+    EXPECT_TRUE(search.use_synonyms());
+    EXPECT_FALSE(search.headings_only());
+    EXPECT_TRUE(search.relevance_order());
+  }
 
   FakeWindow window_;
   FakeProgress progress_;
@@ -64,19 +75,48 @@
   ASSERT_TRUE(Site()->open_db("e00000001"));
   EXPECT_STREQ(front_.application()->user()->current_database(), "DEMO");
   EXPECT_NE(Site()->pe_store(), nullptr);
-  EXPECT_STREQ(Site()->search_region(), "--");
-  EXPECT_EQ(Site()->search_region_code(), -1);
-  EXPECT_TRUE(Site()->use_synonyms());
-  EXPECT_TRUE(Site()->relevance_order());
+  ExpectFreshSearchState();
   langs_collection* langs = Site()->get_langs();
   ASSERT_NE(langs, nullptr);
   EXPECT_GT(langs->lang_count, 0);
   EXPECT_EQ(Site()->get_langs(), langs);
+  // A search state that differs from the fresh one in every value.
+  zeq_database_Ex& search = *Site();
+  search.set_search_region("RU:MS", 7);
+  search.set_search_options(false, true, false);
+  EXPECT_STREQ(search.search_region(), "RU:MS");
+  EXPECT_TRUE(search.headings_only());
   Site()->close_db();
   EXPECT_FALSE(Site()->is_db_open());
   EXPECT_EQ(Site()->pe_store(), nullptr);
+  // The next opening takes nothing of it over.
+  ASSERT_TRUE(Site()->open_db("e00000001"));
+  EXPECT_NE(Site()->pe_store(), nullptr);
+  ExpectFreshSearchState();
+  Site()->close_db();
   // Names that are no usable edition.
-  for (const char* name : {"missing", "..", "../db/e00000001", ""}) EXPECT_FALSE(Site()->open_db(name)) << name;
+  for (const char* name : {"missing", "..", "../db/e00000001", ""}) {
+    EXPECT_FALSE(Site()->open_db(name)) << name;
+    EXPECT_FALSE(Site()->is_db_open()) << name;
+  }
+}
+
+TEST_F(DatabaseOpenTest, TheCommandRefusesAFolderWithoutAnEdition) {
+  MakeDemoDatabase();
+  ASSERT_TRUE(Start()) << front_.reason();
+  const std::string database = program_ + "/db";
+  // The folder is there, the company register is not.
+  WriteFile(database + "/e00000002/readme.txt", "no edition\r\n");
+  for (const char* name : {"missing", "e00000002"}) {
+    EXPECT_FALSE(Site()->is_edition_folder(database.c_str(), name)) << name;
+    const std::string page = ReadFile(front_.answer(std::string("usr_data=OPENDB(disk,") + name + ")"));
+    EXPECT_FALSE(page.empty()) << name;
+    EXPECT_FALSE(Site()->is_db_open()) << name;
+  }
+  EXPECT_TRUE(Site()->is_edition_folder(database.c_str(), "e00000001"));
+  front_.answer("usr_data=OPENDB(disk,e00000001)");
+  EXPECT_TRUE(Site()->is_db_open());
+  EXPECT_STREQ(front_.application()->user()->current_database(), "DEMO");
 }
 
 TEST_F(DatabaseOpenTest, TheEditionTitleWithAndWithoutAStartDate) {
@@ -86,37 +126,48 @@
   uint8_t language = 0;
   char title[128];
   char number[64];
-  Site()->edition_title(database.c_str(), "e00000001", &language, title, sizeof title, number, sizeof number, false);
+  // The buffers are filled before each call, so that a text left unwritten shows.
+  const auto read_title = [&](const char* name, bool brief) {
+    std::snprintf(title, sizeof title, "unwritten");
+    std::snprintf(number, sizeof number, "unwritten");
+    language = 0;
+    Site()->edition_title(database.c_str(), name, &language, title, sizeof title, number, sizeof number, brief);
+  };
+  read_title("e00000001", false);
   EXPECT_STREQ(title, "Brazenhall demonstration database");
   EXPECT_STREQ(number, " N 1");
   EXPECT_EQ(language, 18);
   EXPECT_EQ(front_.application()->user()->GetLong("editions", "1", 0), 1);
-  // With a start date the name is cut at " (" and " от <date>" follows the number.
+  // With a start date " от <date>" follows the number; this name has no " (" to be cut at.
+  const std::string undated_title = title;
   WriteFile(database + "/e00000001/cur_edt.inf", "[ON]\r\nstart_date=01-02-2007\r\n");
-  Site()->edition_title(database.c_str(), "e00000001", &language, title, sizeof title, number, sizeof number, false);
+  read_title("e00000001", false);
+  EXPECT_STREQ(title, undated_title.c_str());
   EXPECT_STREQ(number, " N 1 \xEE\xF2 01-02-2007");
-  Site()->edition_title(database.c_str(), "e00000001", &language, title, sizeof title, number, sizeof number, true);
+  EXPECT_EQ(language, 18);
+  read_title("e00000001", true);
+  EXPECT_STREQ(title, undated_title.c_str());
   EXPECT_STREQ(number, "");
-  Site()->edition_title(database.c_str(), "../db", &language, title, sizeof title, number, sizeof number, false);
+  read_title("../db", false);
   EXPECT_STREQ(title, "");
 }
 
 TEST_F(DatabaseOpenTest, ContactDataNeedsARegionAndOneField) {
   ASSERT_TRUE(Start()) << front_.reason();
   brz9_2007_user* user = front_.application()->user();
-  struct Case {
-    const char* region;
-    const char* key;
-    bool expected;
-  } cases[] = {{"", "Company", false}, {"--:--", "Phone", false}, {"RU:MS", nullptr, false},
-               {"RU:MS", "URL", true}, {"RU:MS", "Company", true}};
-  for (const Case& test : cases) {
-    for (const char* key : {"Company", "FullAddress", "Person", "Titul", "Phone", "Fax", "EMail", "URL"}) {
-      user->SetString("USER", key, "");
-    }
-    user->SetString("USER", "Region", test.region);
-    if (test.key != nullptr) user->SetString("USER", test.key, "x");
-    EXPECT_EQ(user->has_contact_data(), test.expected) << test.region << " " << (test.key ? test.key : "-");
+  const std::vector<const char*> fields = {"Company", "FullAddress", "Person", "Titul",
+                                           "Phone", "Fax", "EMail", "URL"};
+  // The answer for a region with one field filled ("": none).
+  const auto has_data = [&](const char* region, const std::string& filled) {
+    for (const char* key : fields) user->SetString("USER", key, filled == key ? "x" : "");
+    user->SetString("USER", "Region", region);
+    return user->has_contact_data();
+  };
+  EXPECT_FALSE(has_data("RU:MS", ""));
+  for (const char* field : fields) {
+    EXPECT_TRUE(has_data("RU:MS", field)) << field;
+    EXPECT_FALSE(has_data("", field)) << field;
+    EXPECT_FALSE(has_data("--:--", field)) << field;
   }
   EXPECT_NE(Log().find(">>> user_OK() ... false 3"), std::string::npos);
 }
